When a copy, move, delete, folder removal, length query or folder listing fails on Windows, the error number and the access-denied kind in the resulting FileError can be wrong, because string work happens between the failed call and the moment its error code is read. A folder listing that breaks off partway is worse: it returns the names found so far as if they were complete. These failures should report the code of the call that failed, and an interrupted listing should throw FileError. Callers decide what to do from that kind and from those names. Message wording stays as it is.

Throw calls GetLastError as its first statement, and its comment says the code is read before the message is built. That holds only for the part Throw builds itself, the " (error N)" suffix. The callers pass expressions such as "cannot delete " + path, and C++ evaluates an argument before it enters the function. So the concatenation, which usually allocates, has already run when GetLastError is called.

There is a second gap just before that one. The file operations call Wide inside the if condition, for example in DeleteFileW(Wide(path).c_str()). The temporary std::wstring lives until the end of the condition, so it is destroyed after the call has failed and before the body starts. For any path too long for the string's internal buffer, that destruction frees heap memory. CopyNew and MoveNew each have two such temporaries.

Neither allocation nor deallocation promises to keep the thread's last error. They often do, which is why this can go unnoticed, but the existing comment itself says that string work may change the code. The result matters because Throw derives FileError::Kind from it: ERROR_ACCESS_DENIED becomes AccessDenied and every other code becomes Io. A changed code therefore alters not just a number in a message but the kind that a caller can branch on.

List has the same weakness in a sharper form. Between FindFirstFileW and the check for ERROR_FILE_NOT_FOUND, the temporary query string is destroyed and the names vector is constructed. If the code changed there, a pattern that matches nothing would throw instead of giving an empty result.

The end of List has a separate problem with the same effect of hiding a failure. The do loop stops whenever FindNextFileW returns zero, then the search is closed and names is returned. Zero means either that the entries are exhausted, which Windows reports as ERROR_NO_MORE_FILES, or that the enumeration failed. The present code does not tell these apart, although the interface documents both Entries and Files as throwing FileError. The installer uses Files to find leftovers to delete, and an incomplete list there simply looks like fewer leftovers.

Take Delete on C:\apps\tool.exe where Windows refuses with error 5. Under the present lines, if the string work leaves the code alone, the caller gets AccessDenied and "cannot delete C:\apps\tool.exe (error 5)". If it resets the code to 0, the caller gets Io and "(error 0)" for the same refusal. Under the new lines the 5 is stored before the message exists, so the result is AccessDenied with "(error 5)" in both situations.

Now take a listing of D:\share that yields a.txt and b.txt, after which FindNextFileW fails with error 59, an unexpected network error. At present the caller receives those two names and no sign that others may be missing. With the new lines the code 59 is read, the search handle is closed, and a FileError of kind Io is thrown with the text "cannot list D:\share (error 59)". When the loop ends with ERROR_NO_MORE_FILES, the same two names are returned as today.

The fix is to make the error code a parameter of Throw and to have each operation read it directly after its own Windows call. The UTF-16 paths move into named locals, so they outlive both the call and the read. I store the code in its own variable before the Throw call, because in Throw(::GetLastError(), "cannot delete " + path) the order of the two arguments is unspecified and the concatenation could still run first. A separate statement makes the order certain.

I considered keeping Throw as it is and giving it a literal and a path instead of a finished string. That would remove the concatenation from the callers, but the temporaries in the conditions would still be destroyed first, so the locals would be needed anyway. It would also fit MakeFolders badly, since that operation receives a complete failure text. Passing the code explicitly suits every caller of Throw and makes the ordering requirement plain in its signature.

MakeFolders is a special case. It delegates to Platform::MakeFolders, which returns text and no code, so this method still relies on the helper leaving the last error untouched after its failure. The new lines read the code as soon as the helper returns, which is the best this method can do through that interface. Whether the helper keeps the code intact while it builds its own text still has to be checked separately.

In List the order around FindClose also matters, because closing the handle is another system call that may set the last error. The loop's final code is read first, the handle is closed next, and only then does the function throw, so an interrupted enumeration does not leak the search handle. The code read after FindFirstFileW is used only when the handle is INVALID_HANDLE_VALUE, since a successful call gives it no meaning. The comments that describe Throw as reading the last error have to change along with it.

Tests on a real folder can pin down the ordinary outcomes: copying onto an existing target gives Io with ERROR_FILE_EXISTS in the message, deleting a missing file gives Io with error 2, a pattern without matches gives an empty vector, and a complete listing returns its entries without throwing. An enumeration that breaks off partway is hard to provoke without a substitute for the Windows calls, so that branch probably rests on review. The callers of Entries and Files should also be checked for how they treat a FileError, though a missing folder can already raise one there.

@@ -1,10 +1,10 @@
 /*
  * Implements the installer's host interface over Win32. Paths cross the boundary as UTF-8 and are
  * converted to UTF-16 for each call by Wide, then back by Narrow. Failing file operations throw
- * FileError through Throw, which reads the thread's last error, so it must run straight after the
- * failed call. Lookups such as LocalAppData, SelfPath and FullPath report failure by an empty
- * optional or by returning their input instead. One WindowsHost instance, reached through Real,
- * serves every caller.
+ * FileError through Throw, which takes the error code. Each operation reads that code straight
+ * after its call, before it builds or frees a string of its own. Lookups such as LocalAppData,
+ * SelfPath and FullPath report failure by an empty optional or by returning their input instead.
+ * One WindowsHost instance, reached through Real, serves every caller.
  */
 #include "platform/install_host.h"
 
@@ -33,10 +33,10 @@
   return Utf::FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(wide), length));
 }
 
-// The last error is read before the message is built, since string work may change it; access
-// denied maps to AccessDenied, every other code to Io, and the number is appended.
-[[noreturn]] void Throw(const std::string& what) {
-  const DWORD error = ::GetLastError();
+// The caller reads `error` in a statement of its own before it builds `what`, since string work may
+// change the thread's last error; access denied maps to AccessDenied, every other code to Io, and
+// the number is appended.
+[[noreturn]] void Throw(DWORD error, const std::string& what) {
   throw FileError(error == ERROR_ACCESS_DENIED ? FileError::Kind::AccessDenied : FileError::Kind::Io,
                   what + " (error " + std::to_string(error) + ")");
 }
@@ -94,18 +94,35 @@
   }
   void MakeFolders(const std::string& folder) override {
     const std::string failure = Platform::MakeFolders(folder);
-    if (!failure.empty()) Throw(failure);  // the last error is still the failed call's
+    const DWORD error = ::GetLastError();  // after a failure, still the failed call's
+    if (!failure.empty()) Throw(error, failure);
   }
+  // The throwing operations keep their UTF-16 paths in locals: a temporary in the condition would
+  // be freed after the failed call but before the body runs, and that may change the last error.
   void CopyNew(const std::string& from, const std::string& to) override {
+    const std::wstring wideFrom = Wide(from);
+    const std::wstring wideTo = Wide(to);
     // TRUE makes the copy fail when the target exists, so nothing is overwritten.
-    if (!::CopyFileW(Wide(from).c_str(), Wide(to).c_str(), TRUE)) Throw("cannot copy to " + to);
+    if (!::CopyFileW(wideFrom.c_str(), wideTo.c_str(), TRUE)) {
+      const DWORD error = ::GetLastError();
+      Throw(error, "cannot copy to " + to);
+    }
   }
   void MoveNew(const std::string& from, const std::string& to) override {
+    const std::wstring wideFrom = Wide(from);
+    const std::wstring wideTo = Wide(to);
     // Flags 0 neither replaces an existing target nor copies across volumes.
-    if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0)) Throw("cannot move to " + to);
+    if (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0)) {
+      const DWORD error = ::GetLastError();
+      Throw(error, "cannot move to " + to);
+    }
   }
   void Delete(const std::string& path) override {
-    if (!::DeleteFileW(Wide(path).c_str())) Throw("cannot delete " + path);
+    const std::wstring wide = Wide(path);
+    if (!::DeleteFileW(wide.c_str())) {
+      const DWORD error = ::GetLastError();
+      Throw(error, "cannot delete " + path);
+    }
   }
   // Moving to no destination schedules deletion at the next restart; failure is reported as false,
   // not thrown.
@@ -118,11 +135,19 @@
     return List(folder, pattern, true);
   }
   void RemoveEmptyFolder(const std::string& folder) override {
-    if (!::RemoveDirectoryW(Wide(folder).c_str())) Throw("cannot remove " + folder);
+    const std::wstring wide = Wide(folder);
+    if (!::RemoveDirectoryW(wide.c_str())) {
+      const DWORD error = ::GetLastError();
+      Throw(error, "cannot remove " + folder);
+    }
   }
   std::int64_t FileLength(const std::string& path) override {
+    const std::wstring wide = Wide(path);
     WIN32_FILE_ATTRIBUTE_DATA facts{};
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &facts)) Throw("cannot examine " + path);
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &facts)) {
+      const DWORD error = ::GetLastError();
+      Throw(error, "cannot examine " + path);
+    }
     // Joins the two 32-bit halves: high 1 and low 5 give 4294967301.
     return (static_cast<std::int64_t>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
   }
@@ -131,12 +156,14 @@
  private:
   static std::vector<std::string> List(const std::string& folder, const std::string& pattern, bool filesOnly) {
     WIN32_FIND_DATAW found{};
-    const HANDLE find = ::FindFirstFileW(Wide(JoinPath(folder, pattern)).c_str(), &found);
+    const std::wstring query = Wide(JoinPath(folder, pattern));
+    const HANDLE find = ::FindFirstFileW(query.c_str(), &found);
+    const DWORD firstError = ::GetLastError();  // has a meaning only when the call failed
     std::vector<std::string> names;
     // Any failure other than an empty match throws.
     if (find == INVALID_HANDLE_VALUE) {
-      if (::GetLastError() == ERROR_FILE_NOT_FOUND) return names;  // nothing matches
-      Throw("cannot list " + folder);
+      if (firstError == ERROR_FILE_NOT_FOUND) return names;  // nothing matches
+      Throw(firstError, "cannot list " + folder);
     }
     do {
       const std::wstring name = found.cFileName;
@@ -145,7 +172,11 @@
       if (filesOnly && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
       names.push_back(Narrow(name.c_str(), name.size()));
     } while (::FindNextFileW(find, &found));
+    // The loop also ends when the search breaks off partway, which leaves the names incomplete, so
+    // any code but the normal end throws. It is read before FindClose, which may change it.
+    const DWORD endError = ::GetLastError();
     ::FindClose(find);
+    if (endError != ERROR_NO_MORE_FILES) Throw(endError, "cannot list " + folder);
     return names;
   }
 };
